The detection job tests count port reports and net reports as two sums, so they cannot tell which of the seven jobs reported. If one single-target probe reports twice and the other stays silent, the sum still reaches seven and the test passes. A surplus report that arrives after the awaited sums are reached also goes unnoticed. We want reports accounted for per job: jobs left to finish deliver exactly their documented number of reports, still so after shutdown, and any report after an early shutdown can be traced to its job.

The tests start seven jobs: three port checks, two single targets, one seven-target run and a firewall check. Their callbacks feed three counters, `g_port_reports`, `g_net_reports` and `g_fw_reports`. All three port checks share `on_port`, and the three delay and loss jobs share `on_net`. As soon as a report arrives, the information about which job made it is lost.

That matters most in `JobsThatEndOnTheirOwnLeaveNoThread`, which waits for `g_port_reports` to be 3 and `g_net_reports` to be 7. Those sums are right for a correct run, but they are also right for several wrong ones. These jobs run at the same time on purpose, and reports that are swapped, doubled or lost between jobs are the kind of fault such a test should catch.

Take the net side as an example. Suppose the TCP target, request 4, reports twice, the UDP target, request 5, never reports, and request 6 reports five times. The present code sees 2 + 0 + 5 = 7 and is satisfied. With one count per request number, the result is 0, 1, 1, 1, 2, 0, 5, 0 for slots 0 to 7, while the expected row is 0, 1, 1, 1, 1, 1, 5, 0. The two rows differ in slots 4 and 5, so the wait times out and the assertion fails with the actual row in its message.

The port side has the same hole. If the three-port check calls back twice and the raw any-port check never does, the total is still 3. In the new row, slot 1 holds 2 and slot 3 holds 0, so the predicate does not hold.

There is a second, smaller gap in time. The wait ends the moment both sums match, and after that point the present test looks only at thread counts, at the return value of `zel_net_tools_uninit` and at `g_fw_reports`. A job that sends an eighth net report a little later is not noticed. Comparing the whole row once more after `zel_net_tools_uninit` closes this gap, because by then the jobs have ended and the counts should be final.

The obvious way to attribute a report is to read the request number from it, but I decide against that. The port callback receives a `void*` that points to one of three structures. `PortDetectRet` and `AnyPortResult` begin with `num`, whereas `PortDetectInfo` begins with `group_num` and has `num` second. A shared callback would have to know which form it was given before it could read the number that is meant to tell it so.

`NetDetectResult` does have a `num` field at a fixed place, but the header describes the record of a failed measurement as a set of defaults with the remaining fields 0. The silent UDP peer is there precisely to make a probe go unanswered. I do not want the bookkeeping to depend on how such a record is filled in, and `category` is no better, since its default is 7, the value of the seven-target run. The `user` value of `zel_net_detect_jni` would cover only the seven-target run.

So each job gets a callback function of its own. The notify types are plain function pointers without a context argument, which rules out a capturing lambda, but a function template with the job as its parameter yields a distinct function per job. `on_port<kAnyPortRaw>` can only have been called by the job it was handed to, whatever the report contains. The callbacks still ignore their arguments and still do nothing but increment an atomic.

The request numbers 1 to 7 become the enumerators of `Job`, and the same values index the counters. That keeps the number passed to the library, the callback and the counter slot visibly together in each start call, and the values passed stay what they are today. Slot 0 belongs to no job and always stays 0. I prefer one unused slot to an offset of one that a reader has to undo when reading a failure message.

The expected row follows from what the exports promise. Each port check reports once, a single target gives one report, and the seven-target run gives five. The header allows the last figure to grow when a server has no address, but the present test already relies on five from that run, so the row adds no new assumption. The firewall check probes only 30 seconds after the call and the wait is limited to 15 seconds, so its slot must be 0, which the existing `g_fw_reports` check also says.

`report_counts()` reads the atomics one after another, so while jobs are running it is not a picture of a single instant. That is harmless for the wait, because each counter only grows during a test and the predicate needs every slot at its final value. Any slot that overshoots stays over, and either the wait or the last comparison reports it. After `zel_net_tools_uninit` returns, no job should be writing any more, so the reads there are stable.

In `UninitStopsAndJoinsJobsWhileProbesRun` the rule stays as it is: reports made before uninit returned are allowed, and nothing may follow. I therefore take the whole row right after the shutdown checks and compare it with the row 1500 ms later. The present code would also notice a late net report, but it would say only that the sum went up by one. The new comparison prints both rows, so the slot that moved names the job. I do not set an expected row there, because how far each job gets in 300 ms depends on scheduling.

The firewall check keeps its own assertion in that test, since comparing two equal rows would accept a firewall report made before the shutdown. In the other test it needs no separate line, because the expected row already holds 0 in its slot. The thread count checks and the time limits are untouched. `std::array` needs its header, and its elementwise comparison gives exactly the check I want, while the test framework can print it as a container.

@@ -3,6 +3,7 @@
 // on their own. Every thread is joined, no report comes late.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,24 +18,55 @@
 namespace {
 
 // Starts seven detection jobs against loopback peers and checks how they end, once cut short by
-// zel_net_tools_uninit and once left to finish. The callbacks do no more than bump these counters,
-// which are atomic because the test thread reads them while jobs may still report. Each test
-// zeroes them before start_all, and job_threads tells by thread name whether anything still runs.
-std::atomic<int> g_port_reports{0};
-std::atomic<int> g_net_reports{0};
-std::atomic<int> g_fw_reports{0};
+// zel_net_tools_uninit and once left to finish. Every job has a callback of its own that does no
+// more than bump that job's counter. The counters are atomic because the test thread reads them
+// while jobs may still report. Each test zeroes them before start_all, and job_threads tells by
+// thread name whether anything still runs.
 
+// The jobs' request numbers, which also index the counters; slot 0 belongs to no job.
+enum Job : uint32_t {
+    kThreePort = 1,
+    kAnyPort,
+    kAnyPortRaw,
+    kTcpTarget,
+    kUdpTarget,
+    kSevenTargets,
+    kFirewall,
+    kJobSlots
+};
+
+using Counts = std::array<int, kJobSlots>;
+std::array<std::atomic<int>, kJobSlots> g_reports{};
+
+// The reports of jobs left to finish: one from each port check and single target, five from the
+// seven-target run. The firewall check probes only after 30 s, later than any test here waits.
+constexpr Counts kFinished = {{0, 1, 1, 1, 1, 1, 5, 0}};
+
+template <Job job>
 void on_port(void*)
 {
-    ++g_port_reports;
+    ++g_reports[job];
 }
+template <Job job>
 void on_net(NetDetectResult*)
 {
-    ++g_net_reports;
+    ++g_reports[job];
 }
 void on_fw(uint32_t, uint32_t, uint32_t, std::vector<FwDetectItem>*)
 {
-    ++g_fw_reports;
+    ++g_reports[kFirewall];
+}
+
+void clear_reports()
+{
+    for (auto& n : g_reports) n = 0;
+}
+
+Counts report_counts()
+{
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = g_reports[i].load();
+    return counts;
 }
 
 // Sums the threads found under each known name. A thread whose name is not listed goes unseen, so
@@ -82,20 +114,20 @@
                 info.group[g].entry[e].transport = entries[e].transport;
             }
         }
-        ASSERT_EQ(zel_3port_detect(1, &info, on_port), 0);
-        ASSERT_EQ(zel_any_port_detect(2, &info, on_port), 0);
+        ASSERT_EQ(zel_3port_detect(kThreePort, &info, on_port<kThreePort>), 0);
+        ASSERT_EQ(zel_any_port_detect(kAnyPort, &info, on_port<kAnyPort>), 0);
         // A non-zero raw_result makes the report the whole block instead of the table. on_port
         // ignores its argument, so it serves both forms.
         info.raw_result = 1;
-        ASSERT_EQ(zel_any_port_detect(3, &info, on_port), 0);
-        ASSERT_EQ(zel_single_net_detect(4, "127.0.0.1", open_.port(), 1, on_net), 0);
-        ASSERT_EQ(zel_single_net_detect(5, "127.0.0.1", silent_.port(), 2, on_net), 0);
-        ASSERT_EQ(zel_net_detect(6, on_net), 0);
+        ASSERT_EQ(zel_any_port_detect(kAnyPortRaw, &info, on_port<kAnyPortRaw>), 0);
+        ASSERT_EQ(zel_single_net_detect(kTcpTarget, "127.0.0.1", open_.port(), 1, on_net<kTcpTarget>), 0);
+        ASSERT_EQ(zel_single_net_detect(kUdpTarget, "127.0.0.1", silent_.port(), 2, on_net<kUdpTarget>), 0);
+        ASSERT_EQ(zel_net_detect(kSevenTargets, on_net<kSevenTargets>), 0);
         std::vector<FwDetectItem> items(1);
         items[0].addr = "127.0.0.1";
         items[0].port = open_.port();
         items[0].transport = 1;
-        ASSERT_EQ(zel_fw_detect_start(7, &items, on_fw), 0);
+        ASSERT_EQ(zel_fw_detect_start(kFirewall, &items, on_fw), 0);
     }
 
     // The peers are members so that they outlive start_all: the jobs go on probing them until
@@ -108,7 +140,7 @@
 
 TEST_F(DetectJobs, UninitStopsAndJoinsJobsWhileProbesRun)
 {
-    g_port_reports = g_net_reports = g_fw_reports = 0;
+    clear_reports();
     start_all();
     // Gives the probe threads time to start while the jobs are still far from finished; the next
     // check confirms that enough threads run for the stop to mean something.
@@ -120,26 +152,23 @@
     EXPECT_EQ(job_threads(), 0) << "every thread ended before uninit returned";
     // Reports made before uninit returned are allowed, so the counts are taken now and must merely
     // stay the same.
-    const int port = g_port_reports.load();
-    const int net = g_net_reports.load();
+    const Counts at_return = report_counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(g_port_reports.load(), port) << "no report after uninit";
-    EXPECT_EQ(g_net_reports.load(), net);
-    EXPECT_EQ(g_fw_reports.load(), 0);
+    EXPECT_EQ(report_counts(), at_return) << "no report after uninit; the slot that differs is the job's number";
+    EXPECT_EQ(g_reports[kFirewall].load(), 0);
 }
 
 TEST_F(DetectJobs, JobsThatEndOnTheirOwnLeaveNoThread)
 {
-    g_port_reports = g_net_reports = g_fw_reports = 0;
-    // Of the seven net reports awaited, two come from the single targets and five from the
-    // seven-target run.
+    clear_reports();
     start_all();
     // The port checks report after about 3 s, the single targets within
     // 2.5 s, the seven-target run five times within about 4 s.
-    ASSERT_TRUE(wait_until([] { return g_port_reports.load() == 3 && g_net_reports.load() == 7; }, 15000))
-        << g_port_reports.load() << " port reports, " << g_net_reports.load() << " net reports";
+    ASSERT_TRUE(wait_until([] { return report_counts() == kFinished; }, 15000))
+        << "reports by request number: " << ::testing::PrintToString(report_counts());
     EXPECT_TRUE(wait_until([] { return job_threads() == 1; }, 10000)) << "only the firewall check still waits";
     EXPECT_EQ(zel_net_tools_uninit(), 0);
     EXPECT_EQ(job_threads(), 0);
-    EXPECT_EQ(g_fw_reports.load(), 0);
+    // The wait above ends at the first match, so a surplus report shows only here.
+    EXPECT_EQ(report_counts(), kFinished) << "no job reports more often than it should";
 }
